In the Silver look, scroll bars hardly react to the mouse. The handle changes shade while it is dragged, but it looks the same whether or not the pointer is on it. The arrows and the groove give no sign of being pressed, and the arrows none of being pointed at. The clear button of a search field also keeps its colour while it is held down. Please make these parts respond, so that users can see what a click will hit and that it has registered. Disabled bars should not react, and drawing must stay cheap.

The scroll bar drawing knows one kind of interaction today. The local `held` is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state contains `State_Sunken`, and it picks `QPalette::Mid` for the handle instead of `Button` darkened by 118. Nothing else in that block looks at the pointer. Both arrows get the same `arrowColor`, which depends only on whether the bar is enabled.

The information for more is already in the option. Qt's scroll bar puts the part under the pointer into `activeSubControls` when no mouse button is down, and the pressed part when one is. It adds `State_Sunken` while the pressed part still has the pointer on it. So the style can tell hovering from pressing without tracking any state of its own.

Take an enabled bar with the pointer resting on the handle: `activeSubControls` is `SC_ScrollBarSlider` and the state has `State_MouseOver` but not `State_Sunken`. Under the present lines `held` is false, so the handle is painted with `darker(118)`, exactly as if the pointer were elsewhere. With the new code the same option gives `Feedback::Hovered`, and the handle is painted with `darker(126)`. When the button goes down, `State_Sunken` arrives and the result is `Mid`, as it is now.

Now take a bar whose lower arrow is held: `activeSubControls` is `SC_ScrollBarAddLine` and `State_Sunken` is set. Today only the triangle is drawn, on the plain groove. Afterwards its rectangle is first filled with `Mid`, and the triangle goes on top in the unchanged `arrowColor`. If the pointer only rests there, the ground is `Button` darkened by 108, which is a lighter shade than the pressed one should be.

I put the reading of the option into one function, `feedbackFor`, rather than writing a second and third variant of `held`. The handle, the arrows and the groove then share one definition of hovered and pressed. The order of its checks matters. A disabled bar or an inactive part gives `None`, then `State_Sunken` gives `Pressed`, and only after that does `State_MouseOver` decide about `Hovered`.

The `State_MouseOver` check is there for a particular case. If someone presses an arrow and moves the pointer off the bar with the button still down, the bar still names the arrow as its active part, but probably without `State_Sunken`. Without the check that arrow would stay shaded as hovered although the pointer is somewhere else. If the pointer is off the arrow but still on the bar, the arrow keeps the lighter shade, which is reasonable for a part that is still held.

Dragging the handle must not change. `State_Sunken` is tested before `State_MouseOver`, so a sunken handle is `Pressed` whether or not the pointer has strayed from the bar. That matches the present condition, which does not ask for `State_MouseOver` either.

For the groove I shade only the pressed page area, meaning `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. Hover shading there would make a large area flash each time the pointer merely crosses the bar. A press is different, because it scrolls by a page and deserves an acknowledgement. The shaded rectangle is filled after the groove and before the handle, so the handle always stays on top.

One alternative is to pass the bar back to Fusion whenever it is active, since Fusion has its own hover and pressed looks. The class comment argues against that: the shaded bars are what this style avoids because of their cost, and the bar would also switch between two looks under the pointer. The new feedback uses `fillRect` with plain colours, so an idle bar costs two small flag checks for the page areas, one for the handle and one for each arrow, and no additional fill.

The feedback is only useful if the bar is redrawn when the pointer moves from one part to another. That depends on `Qt::WA_Hover`. Fusion's own `polish` probably sets it for scroll bars already, but the new drawing now relies on it, so I set it next to `WA_OpaquePaintEvent` and clear it again in `unpolish`. Setting it twice does no harm. The opaque attribute stays valid, because the groove fill still covers the whole of `option->rect`.

The clear button has the same gap in a different form. `ClearIconEngine::paint` distinguishes only `QIcon::Disabled` from everything else, so a request for `QIcon::Active` gets the normal disc, `QColor(140, 144, 150)`. Qt's line edit probably asks for that mode while its button is down. With the new colour function `Active` gives `QColor(96, 100, 106)`, while `Normal` and `Selected` keep the present grey and `Disabled` keeps its light one. The white cross stands out better on the darker disc.

The shades need a look on a real screen. `Mid` is kept for the pressed handle because it is what users see today, and the hover value of 126 is meant to fall between the resting handle and `Mid`. I take that relation to hold in the palette the application runs with, but it is worth confirming by eye.

`applySilverStyle` keeps its signature and its result, so the application, the benchmark and the screenshot tool pick up the new behaviour without any change of their own. A still picture of a bar that the pointer is not on comes out as before, since `None` leads to the same handle colour and adds no ground behind the arrows. The existing style test still has to be run, but it would be affected only if it draws active parts or the `Active` icon.

A test can pin this down without a real mouse. It can fill a `QStyleOptionSlider`, call `drawComplexControl` on an image, and compare the pixel colour of the handle and of an arrow's corner for resting, hovered and pressed options. It should also check that a disabled bar with an active, sunken part draws the same image as an idle disabled one. For the clear button it is enough to compare a pixel of the disc, away from the cross, in the `Normal` and `Active` pixmaps.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The disc behind the cross of the clear button. The Active picture is the one for a button
+// that is held down, so it is darker than the others.
+QColor clearDiscColor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(200, 202, 206);
+    case QIcon::Active:
+        return QColor(96, 100, 106);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return QColor(140, 144, 150);
+}
+
 // The cross of a search field's clear button: a grey disc with a white cross, drawn at the
 // size asked. Drawn, not read from a picture file: reading Fusion's picture makes Qt load
 // every picture format the system has, which costs more than the rest of the field.
@@ -29,7 +45,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(200, 202, 206) : QColor(140, 144, 150));
+        painter->setBrush(clearDiscColor(mode));
         painter->drawEllipse(disc);
         const qreal arm = side * 0.2;
         painter->setPen(QPen(Qt::white, qMax(1.5, side / 9), Qt::SolidLine, Qt::RoundCap));
@@ -52,7 +68,9 @@
 
 // Fusion with flat scroll bars: a plain groove, a plain handle and small arrows, drawn with
 // solid fills only. Fusion's shaded bars cost more to draw than the rows of a grid beside
-// them, and a grid is redrawn with its bar at every change of the list.
+// them, and a grid is redrawn with its bar at every change of the list. The handle and the
+// arrows change their shade under the pointer and while they are held down, the groove only
+// while it is held down; these shades are solid fills too.
 class SilverStyle : public QProxyStyle
 {
 public:
@@ -83,18 +101,21 @@
         const QPalette &pal = option->palette;
         const bool enabled = option->state & State_Enabled;
         painter->fillRect(option->rect, pal.color(QPalette::Window).lighter(104));
+        // The groove on either side of the handle answers a press only: shading it under a
+        // pointer that merely crosses the bar would make a large area flash.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (feedbackFor(bar, page) == Feedback::Pressed)
+                painter->fillRect(subControlRect(control, option, page, widget), lightShade(pal));
+        }
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (enabled && handle.isValid() && !handle.isEmpty()) {
-            const bool held = (bar->activeSubControls & SC_ScrollBarSlider) && (option->state & State_Sunken);
             const QRect inner = handle.adjusted(2, 2, -2, -2);
-            painter->fillRect(inner, held ? pal.color(QPalette::Mid) : pal.color(QPalette::Button).darker(118));
+            painter->fillRect(inner, handleColor(pal, feedbackFor(bar, SC_ScrollBarSlider)));
         }
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QColor arrowColor = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid);
-        arrow(painter, subControlRect(control, option, SC_ScrollBarSubLine, widget), horizontal ? Qt::LeftArrow : Qt::UpArrow,
-              arrowColor);
-        arrow(painter, subControlRect(control, option, SC_ScrollBarAddLine, widget),
-              horizontal ? Qt::RightArrow : Qt::DownArrow, arrowColor);
+        lineButton(painter, bar, SC_ScrollBarSubLine, widget, horizontal ? Qt::LeftArrow : Qt::UpArrow, arrowColor);
+        lineButton(painter, bar, SC_ScrollBarAddLine, widget, horizontal ? Qt::RightArrow : Qt::DownArrow, arrowColor);
     }
 
     // The bar covers its whole rectangle, so nothing behind it needs drawing when it changes
@@ -102,15 +123,20 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QScrollBar *>(widget))
+        if (qobject_cast<QScrollBar *>(widget)) {
             widget->setAttribute(Qt::WA_OpaquePaintEvent);
+            // the bar redraws its parts as the pointer comes to them and leaves them
+            widget->setAttribute(Qt::WA_Hover);
+        }
     }
 
     void unpolish(QWidget *widget) override
     {
         QProxyStyle::unpolish(widget);
-        if (qobject_cast<QScrollBar *>(widget))
+        if (qobject_cast<QScrollBar *>(widget)) {
             widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            widget->setAttribute(Qt::WA_Hover, false);
+        }
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
@@ -123,6 +149,50 @@
     }
 
 private:
+    // What the pointer does to one part of a scroll bar.
+    enum class Feedback { None, Hovered, Pressed };
+
+    // A bar names the part under the pointer, or the part being held, in activeSubControls;
+    // State_Sunken tells that it is held. A part that is still held after the pointer has left
+    // the bar is named without State_Sunken, and must not look hovered.
+    static Feedback feedbackFor(const QStyleOptionSlider *bar, SubControl part)
+    {
+        if (!(bar->state & State_Enabled) || !(bar->activeSubControls & part))
+            return Feedback::None;
+        if (bar->state & State_Sunken)
+            return Feedback::Pressed;
+        return (bar->state & State_MouseOver) ? Feedback::Hovered : Feedback::None;
+    }
+
+    // A little darker than the groove: an arrow under the pointer, the groove held down.
+    static QColor lightShade(const QPalette &pal) { return pal.color(QPalette::Button).darker(108); }
+
+    static QColor handleColor(const QPalette &pal, Feedback feedback)
+    {
+        switch (feedback) {
+        case Feedback::Pressed:
+            return pal.color(QPalette::Mid);
+        case Feedback::Hovered:
+            return pal.color(QPalette::Button).darker(126);
+        case Feedback::None:
+            break;
+        }
+        return pal.color(QPalette::Button).darker(118);
+    }
+
+    // The arrow at one end of a bar. Its ground is the groove until the pointer is on it.
+    void lineButton(QPainter *painter, const QStyleOptionSlider *bar, SubControl part, const QWidget *widget,
+                    Qt::ArrowType type, const QColor &color) const
+    {
+        const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
+        const Feedback feedback = feedbackFor(bar, part);
+        if (feedback == Feedback::Pressed)
+            painter->fillRect(r, bar->palette.color(QPalette::Mid));
+        else if (feedback == Feedback::Hovered)
+            painter->fillRect(r, lightShade(bar->palette));
+        arrow(painter, r, type, color);
+    }
+
     // A small solid triangle in the middle of `r`, drawn row by row.
     static void arrow(QPainter *painter, const QRect &r, Qt::ArrowType type, const QColor &color)
     {
